A comment in a type's XML file is matched to the wanted languages by comparing the spelling of xml:lang. Files that follow XML's own convention and write "pt-BR", "PT-br" or "sr-Latn" therefore give nothing to someone who asks for "pt_BR" or "sr@latin", and that person sees the default comment although a translation is there.

Please treat the locale form and the language tag form of a name as the same language, ignoring case. A comment that is not empty and is spelled exactly as asked should still win over one in another spelling. Without xml:lang, a comment remains "default".

The selection of a comment rests on one comparison. The lambda placeOf takes the xml:lang of a comment, decodes it if it holds an ampersand, substitutes "default" if the attribute is missing, and then runs std::find over languages. That is a byte-for-byte comparison of strings. If it fails, the index equals languages.size(), and the closing tag branch stores text only when openComment < languages.size(). The translation is then read past without a trace.

The two sides of that comparison come from different conventions. The callers ask with locale names such as "de" and "pt_BR", plus "default". XML defines xml:lang as a language tag, which joins its parts with a hyphen and is compared without regard to case. Many MIME packages write the locale form anyway, but one that follows the XML convention writes "pt-BR", and the present code treats that as a language nobody asked for.

A concrete input shows the effect. Take a mime-type element with a plain comment "Text file" and a second comment with xml:lang="pt-BR" that says "Arquivo de texto", and ask for "pt_BR" and then "default". Today the first comment gets place 1. The second gets place 2, which equals languages.size(), so its text is dropped. The final loop finds place 0 unset and returns "Text file". The wanted text was in the file all along.

The smallest remedy would be to turn each hyphen into an underscore before comparing. That handles "pt-BR" but not "PT-br", and it does nothing for scripts. A locale puts the script after an at sign, as in "sr@latin", whereas a tag uses a four-letter code in the middle, as in "sr-Latn-RS". The order of the parts differs as well as the separators, so replacing characters is not enough. I prefer to parse both forms into the same three parts and compare those.

The parts are a name, a territory and a modifier, all in lower case, held in a small struct with a defaulted equality operator. parseLanguage first cuts off whatever follows an at sign and keeps it as the modifier. It then splits the rest at hyphens and underscores. Two letters or three digits make a territory, and four to eight letters or digits make a modifier, which covers script codes and variants such as "valencia". Both "sr-Latn-RS" and "sr_RS@latin" become the name "sr", the territory "rs" and the modifier "latin".

Scripts need a short table, because locales spell out a word where tags have a code. I include Latin, Cyrillic and Devanagari, the scripts that I know as words in common locale names. Any other script keeps its lower-case code, so "zh-Hant" and "zh_Hant" still meet. The same mapping applies to text after an at sign, so "uz@Latn" also equals "uz-Latn".

The parser has to refuse what it does not understand, because a loose guess could show text in the wrong language. The name must be two or three letters, which also keeps "default" out of this path: a comment with xml:lang="DEFAULT" does not become the default comment. Private tags such as "x-test" fail on the one-letter first part. A second territory, a second modifier or an empty part makes the whole name unparsed. An unparsed name can still match by its exact spelling, as it does today.

I do not want "de-AT" to satisfy a request for "de", or the reverse. Falling back from a territory to the bare language is already expressed by the order of the list that the caller passes. If the parser started doing this on its own, it would change which comment wins in ordinary files. Equality of all three parts keeps the feature to one question, namely whether two spellings name the same language.

The next decision concerns a file that has both "pt_BR" and "pt-BR". If both shared one slot, the later comment would replace the earlier one, and a file that gives the exactly spelled text today could suddenly give the other. I therefore give every language two neighbouring places in found: the even one for the exact spelling, the odd one after it for another spelling. Within each place, the last comment still wins.

This layout keeps the rest of the function almost unchanged. The final loop already walks the places in order and returns the first text that is not empty, so it only needs the new upper bound. It tries the exact spelling, then the other spelling, and only then the next language. An empty exact comment falls through to the other spelling of the same language, which agrees with the rule that an empty comment does not count.

The bound itself needs a name, since languages.size() no longer means that nobody asked. I call it unasked; it is twice the number of languages, and found has one extra element at that index, as it does now. The branch for an empty comment element currently clamps the index with std::min, although placeOf never goes past the end of the list. With placeOf returning at most unasked, the result can index found directly. The separate noComment value is SIZE_MAX and stays distinct.

With the example from before, unasked is 4. The plain comment matches "default" exactly and gets place 2. For "pt-BR" the exact search fails, but parsing gives the name "pt" and the territory "br", which equals the parsed form of the first language, so the place is 1. The loop finds place 0 unset and returns "Arquivo de texto" from place 1. If the file also has a comment with xml:lang="pt_BR", its text goes to place 0 and wins wherever it stands in the file.

The cost should be small. The requested names are parsed once per call, before any comment is looked at. A comment's own language is parsed only after the exact search has failed, and the resulting strings are short enough that they probably need no heap allocation in common standard libraries. The case conversion is written for ASCII by hand, so the result does not depend on the process locale.

Tests should pin down "pt-BR" and "PT-br" for a request of "pt_BR", "sr-Latn-RS" for "sr_RS@latin", and the reverse direction, where the caller passes the tag form. They should also check that the exact spelling wins in either order, that an empty exact comment gives way to the other spelling, and that "de-AT" does not answer a request for "de". A file with only "x-test" and a request for "default" should still give an empty string, because a comment exists but none was asked for.

@@ -13,6 +13,22 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// Whether every character of text is of the kind asked for.
+bool isAll(std::string_view text, bool (*kind)(char)) { return std::all_of(text.begin(), text.end(), kind); }
+
+// Text with its ASCII letters in lower case, whatever the locale of the process.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Appends text with its entity and character references decoded.
 void appendDecoded(std::string& out, std::string_view text)
@@ -149,6 +165,65 @@
     const char* end_;
 };
 
+// The parts of a language's name in lower case, the same whether it is written as a locale
+// ("pt_BR", "sr_RS@latin") or as a language tag ("pt-BR", "sr-Latn-RS").
+struct Language {
+    std::string name;
+    std::string territory;
+    std::string modifier; // a script or a variant
+
+    bool operator==(const Language&) const = default;
+};
+
+// A script or variant as locales write it: they name some scripts with a word where language
+// tags have a code of four letters.
+std::string modifierName(std::string_view written)
+{
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"cyrl", "cyrillic"},
+        {"deva", "devanagari"},
+        {"latn", "latin"},
+    };
+    std::string name = lowerCase(written);
+    for (const auto& [code, word] : scripts) {
+        if (name == code) return std::string(word);
+    }
+    return name;
+}
+
+// Reads a locale or a language tag; nothing for any other text, "default" among it, and for
+// names with more parts than a Language holds.
+std::optional<Language> parseLanguage(std::string_view text)
+{
+    Language language;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = text.substr(at + 1);
+        if (modifier.empty() || !isAll(modifier, isLetterOrDigit)) return std::nullopt;
+        language.modifier = modifierName(modifier);
+        text = text.substr(0, at);
+    }
+    std::size_t separator = text.find_first_of("-_");
+    const std::string_view name = text.substr(0, separator);
+    if (name.size() < 2 || name.size() > 3 || !isAll(name, isLetter)) return std::nullopt;
+    language.name = lowerCase(name);
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find_first_of("-_");
+        const std::string_view part = text.substr(0, separator);
+        if ((part.size() == 2 && isAll(part, isLetter)) || (part.size() == 3 && isAll(part, isDigit))) {
+            if (!language.territory.empty()) return std::nullopt;
+            language.territory = lowerCase(part);
+        } else if (part.size() >= 4 && part.size() <= 8 && isAll(part, isLetterOrDigit)) {
+            if (!language.modifier.empty()) return std::nullopt;
+            language.modifier = modifierName(part);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return language;
+}
+
 // The value of an attribute as written, with its entities left in; nothing when the tag lacks it.
 std::optional<std::string_view> rawAttribute(std::string_view attributes, std::string_view name)
 {
@@ -176,15 +251,27 @@
     std::optional<Tag> tag = scanner.nextTag();
     if (!tag || tag->closing || tag->name != "mime-type" || tag->empty) return std::nullopt;
 
-    // The last comment in each language asked for, by the language's place in the list.
-    std::vector<std::optional<std::string>> found(languages.size() + 1);
+    // Each language asked for has two places, in the order of the list: the first for the last
+    // comment whose xml:lang is spelled as asked, the second for the last one that names the
+    // same language in another spelling. Comments in other languages share the place unasked.
+    const std::size_t unasked = 2 * languages.size();
+    std::vector<std::optional<std::string>> found(unasked + 1);
+    std::vector<std::optional<Language>> parsedLanguages;
+    parsedLanguages.reserve(languages.size());
+    for (const std::string& language : languages) parsedLanguages.push_back(parseLanguage(language));
     bool anyComment = false;
     const auto placeOf = [&](const Tag& comment) {
         const std::optional<std::string_view> raw = rawAttribute(comment.attributes, "xml:lang");
         std::string decoded;
         if (raw && raw->find('&') != std::string_view::npos) appendDecoded(decoded, *raw);
         const std::string_view language = !raw ? std::string_view("default") : decoded.empty() ? *raw : std::string_view(decoded);
-        return static_cast<std::size_t>(std::find(languages.begin(), languages.end(), language) - languages.begin());
+        const auto exact = std::find(languages.begin(), languages.end(), language);
+        if (exact != languages.end()) return 2 * static_cast<std::size_t>(exact - languages.begin());
+        const std::optional<Language> parsed = parseLanguage(language);
+        if (!parsed) return unasked;
+        const auto same = std::find(parsedLanguages.begin(), parsedLanguages.end(), parsed);
+        if (same == parsedLanguages.end()) return unasked;
+        return 2 * static_cast<std::size_t>(same - parsedLanguages.begin()) + 1;
     };
     constexpr std::size_t noComment = SIZE_MAX;
     // Depth below <mime-type>; a comment counts only as its direct child.
@@ -192,7 +279,7 @@
     std::size_t openComment = noComment; // the place of the comment being read
     while ((tag = scanner.nextTag())) {
         if (openComment != noComment && tag->closing && depth == 1 && tag->name == "comment") {
-            if (openComment < languages.size()) found[openComment] = scanner.decodedText();
+            if (openComment < unasked) found[openComment] = scanner.decodedText();
             anyComment = true;
             openComment = noComment;
             depth = 0;
@@ -206,7 +293,7 @@
         }
         const bool comment = depth == 0 && tag->name == "comment";
         if (tag->empty) {
-            if (comment) found[std::min(placeOf(*tag), languages.size())] = std::string();
+            if (comment) found[placeOf(*tag)] = std::string();
             anyComment = anyComment || comment;
         } else {
             if (comment) openComment = placeOf(*tag);
@@ -214,7 +301,8 @@
         }
     }
     if (!anyComment) return std::nullopt;
-    for (std::size_t place = 0; place < languages.size(); ++place) {
+    // The spelling asked for comes before any other spelling of the same language.
+    for (std::size_t place = 0; place < unasked; ++place) {
         if (found[place] && !found[place]->empty()) return std::move(*found[place]);
     }
     return std::string();
